The interruption tests do not show that a second already partly played survives an interruption. After a pause or the rules page they look at the seconds only after a further full 1000 ms, so a clock that starts its current second afresh on resuming would still pass. After the refresh dialog is cancelled they check only that the clock has changed, not what it reads. Please have the tests pin the seconds reading for these interruptions, including several short ones within the same puzzle, because finishing times are recorded and small losses would add up unnoticed.

The clock checks in these tests share a blind spot. The pause and rules tests stop play in the middle of a second, resume, advance by 1000 ms and look at `dispSec`. That shows that the interruption itself is not counted, but it does not show that the part of the second played before the stop is kept. The timers on this platform are documented to keep the time left on a pause and to resume from it, so the game should get this right, yet nothing here would notice if it stopped doing so.

The pause test makes this concrete. Play runs for 2500 ms, so `dispSec` reads "2." and the current second has 500 ms left. With that remainder kept, the next tick comes 500 ms after the resume. If resuming started a full second instead, the tick would come 1000 ms after it. The present check advances exactly 1000 ms, and a tick due at that moment fires, so both clocks read "3." and both pass. The `finishingTime` bound of 4000 is probably met by both as well.

I therefore look at the reading on both sides of the expected tick. At 400 ms after the resume the total is 2900 ms and the text must still be "2.". After another 200 ms the total is 3100 ms and it must be "3.", where a restarted second would still show "2.". A last 400 ms brings the total to the same 3500 ms as before, so the existing "3." check and the `finishingTime` check keep their meaning.

The rules test has the same weakness with other numbers. Its 1200 ms of play leave 800 ms in the current second, and the check after 1000 ms again accepts a restarted second. Looking at 900 ms after the resume gives a total of 2100 ms and requires "2.", while a restarted second would read "1.". The remaining 100 ms keep the original check at its original moment.

The refresh dialog is the least covered of the three, because after `kCancel` the test only requires the clock to differ from the snapshot. A clock that jumped forward by the 3000 ms of the dialog would satisfy that, and so would one that went back to zero. By the time the dialog opens, the puzzle has run for 400 ms and then 1000 ms, so 700 ms after the cancel the total is 2100 ms and the text should be "2.". Counting the dialog would give 5100 ms and "5.", and restarting the second would give "1.". I keep the `EXPECT_NE` check at its old moment.

Single interruptions still leave one question open, which is whether fractions survive when they are carried through several stops. I want one scenario that plays in stretches of 400 ms, separated by the pause overlay, by the rules page with the pause overlay after it, and by the refresh dialog. No stretch before the dialog reaches a second on its own, so a clock that dropped the fraction at each stop would stay at "0.". The right clock shows "0." at 800 ms and "1." at 1200 ms. After the dialog it shows "1." at 1900 ms and "2." at 2100 ms. At that point `finishingTime` must be below 3000, which also rules out counting any of the four waits of 3000 ms.

That scenario needs the same snapshot, wait and compare steps four times, so a small fixture member is worthwhile. It builds on `clock()` and shares its condition that the play clock must exist, which holds here because the scenario never answers the dialog with yes. I leave the existing tests' own `stopped` snapshots alone, since some of them compare against the same snapshot again after the resume.

I stay with `dispSec` and do not pin the hundredths text. Its value depends on how often that text is refreshed, which these tests do not state. I also keep every check at least 100 ms away from a tick, so that none of the new expectations rests on whether a tick due at exactly the current moment has already fired.

@@ -30,6 +30,13 @@
   std::array<std::string, 4> clock() {
     return {g().dispTime->text(), g().dispMin->text(), g().dispSec->text(), g().dispMili->text()};
   }
+  // Lets ms pass on a screen that stops play, and checks that the clock has not moved. Like clock,
+  // it needs the play clock to exist.
+  void waitStopped(int ms) {
+    const auto stopped = clock();
+    t.h.advance(ms);
+    EXPECT_EQ(clock(), stopped);
+  }
 };
 
 TEST_F(Interrupt, PauseKeepsTheClockTextsAndResumeGoesOnFromThem) {
@@ -42,9 +49,15 @@
   EXPECT_EQ(clock(), stopped);
   t.press(kResume);
   EXPECT_EQ(clock(), stopped);
+  // The second under way at the pause had 500 ms left. It ends that long after the resume, and
+  // does not start afresh.
+  t.h.advance(400);
+  EXPECT_EQ(g().dispSec->text(), "2.");
+  t.h.advance(200);
+  EXPECT_EQ(g().dispSec->text(), "3.");
   // 2500 ms before the pause and 1000 ms after it make 3500 ms, hence "3.". Had the 7000 ms of
   // pause counted, the total would be 10500.
-  t.h.advance(1000);
+  t.h.advance(400);
   EXPECT_EQ(g().dispSec->text(), "3.");
   // The time spent paused is not counted.
   EXPECT_LT(game::finishingTime(g()), 4000);
@@ -64,7 +77,10 @@
   t.h.advance(5000);
   EXPECT_EQ(clock(), stopped);
   t.press(kResume);
-  t.h.advance(1000);
+  // 2100 ms played: a second started afresh by the resume would still show "1.".
+  t.h.advance(900);
+  EXPECT_EQ(g().dispSec->text(), "2.");
+  t.h.advance(100);
   EXPECT_EQ(g().dispSec->text(), "2.");
 }
 
@@ -102,8 +118,39 @@
   // objIdx gives the index in rect of the mark that belongs to the target, so this checks that the
   // mark itself survived along with the solved flag.
   EXPECT_TRUE(g().rect[g().objIdx[1]]);
-  t.h.advance(1000);
+  // 1400 ms before the dialog and 700 ms after it make 2100 ms. Had the 3000 ms of the dialog
+  // counted, the total would be 5100.
+  t.h.advance(700);
+  EXPECT_EQ(g().dispSec->text(), "2.");
+  t.h.advance(300);
   EXPECT_NE(clock(), stopped);
+}
+
+// The stretches of play before the dialog are shorter than a second, so the seconds move on only
+// if each interruption keeps the part of the second already played.
+TEST_F(Interrupt, PartsOfASecondAddUpAcrossSeveralInterruptions) {
+  toPlay();
+  t.h.advance(400);
+  t.press(kPause);
+  waitStopped(3000);
+  t.press(kResume);
+  t.h.advance(400);
+  t.press(kRules);
+  waitStopped(3000);
+  t.press(kRulesClose);
+  waitStopped(3000);
+  t.press(kResume);
+  EXPECT_EQ(g().dispSec->text(), "0.");  // 800 ms played
+  t.h.advance(400);
+  EXPECT_EQ(g().dispSec->text(), "1.");  // 1200 ms
+  t.press(kRefresh);
+  waitStopped(3000);
+  t.press(kCancel);
+  t.h.advance(700);
+  EXPECT_EQ(g().dispSec->text(), "1.");  // 1900 ms
+  t.h.advance(200);
+  EXPECT_EQ(g().dispSec->text(), "2.");  // 2100 ms
+  EXPECT_LT(game::finishingTime(g()), 3000);
 }
 
 TEST_F(Interrupt, YesDealsANewPuzzleAndReleasesTheAbandonedClock) {
